Several tournament tests use inputs in which two values are equal, or check only part of what comes back. A rule that mixed up two fields would therefore still pass. Make such mix-ups visible for the record of a clear, the information row, the gift rows, both kinds of rank list, the season ranking and the start countdown. Also cover an information row in which any one of its numeric columns is not a number. These values go straight to the player, so a swapped column should fail a test. Keep every existing check, and leave the game code alone.

The tournament replies are comma-separated rows and parallel lists, so most of the code under test decides which position ends up in which field. The typical mistake there is reading a neighbouring position, and a test notices it only when the neighbours hold different values. Several of the present inputs do not meet that condition.

The clearest case is the information row "12,12,LINE,3,10,3,2,3600". The key and the display number are both 12, and the fourth and sixth columns are both 3. By the order of the fields in InfoRow, those two columns are the world index and resetTicketNum. If the parser exchanged them, both fields would still be 3 and every comparison on this row would hold. With "41,141,COURSE,5,12,6,4,7200" the same exchange gives worldIndex 6 where 5 is expected, and resetTicketNum 5 where 6 is expected.

The clear steps have the same weakness in another form. Each call passes ball 4 to RecordClear, so the record holds ball 4 whether or not a worse round overwrites it. The rule in TournamentRules.h is that a new best lowers the best and keeps the total at that moment and the ball. A clear that is no new best should therefore leave the ball alone, and the present steps cannot tell the two behaviours apart.

I give each step its own ball: 2, 4, 5 and 6. The third step clears in 6 strokes with total 22 and ball 5, which only equals the best. Under the present lines, an implementation that always stored the ball would write 4 over 4 and pass. Under the new lines it would write 5, while the step expects bestBall 4. The first step expects ball 2, so a record that never stored the ball would fail too.

The same table gains bestTotal, checked after each step: 10 after the first clear, then 16 for the remaining three. A check after the loop would show that the total is wrong but not which round spoiled it. I print s.total with the new checks instead of s.strokes, because two steps have 6 strokes while the four totals all differ. The existing comparisons of newBest, firstClear and bestStrokes stay as they are.

For the information row I write a separate test and leave the existing row in place. The existing test is about the column count, as its name says, and changing its row would mean changing its expectations along with it. A test of its own can state that no two columns share a value, which is the property that the next person to change the row has to preserve.

The new test also goes through the numeric columns. The header promises no result when a number column is not a number, and that applies to six of the eight columns: positions 0, 3, 4, 5, 6 and 7. Starting from a row that has just been accepted, the loop replaces one of them with "x" at a time, so a refusal can only come from that column. Positions 1 and 2 stay out of the loop because number and holeData are text. A small lambda joins the columns, which keeps the test from spelling out six nearly equal strings.

The gift rows need less. "3,3,1,10" and "8,8,20,1" repeat the key as the display number, and the checks never read number. I change the second column to 103 and 108 and compare it. I also check place and tickets of the second kept row, since at present only its key is read. There the place is 20 and there is 1 ticket, the opposite order of size from the first row, where the place is 1 and there are 10 tickets. The malformed rows between them stay untouched, so the filtering is tested exactly as before.

The rank lists arrive in parallel, and the comment on the existing test already says so. That test is about separators, so I do not want to load it with field checks. The new one uses three players whose ids, packed scores, names and points all differ. The score 300024, for instance, has to split into 3 strokes and a total of 24, in the row that carries id 22 and the name "q".

I run that list through BuildRankRows twice, once as a previous result and once as the current ranking. The ranks passed are 1, 2 and 3, which is also what the current ranking counts by itself, so both runs should give the same three rows and no separator. I check points and own for the previous result only. The header ties the server's points to that kind of list, and it does not say what the current ranking does with points that are passed in, so I make no claim there.

In the season ranking, the comment on the existing test describes an own row with an empty name and the medal counts 0, 0 and 1. The first two counts are equal, so exchanging them changes nothing. The new own row is "me,45,10,11,12,77", with three different counts and a name of its own. The empty-name fallback keeps its existing test, and here a given name must come through as it stands.

The listed season rows use the ranks 1, 1 and 3. With the ranks 1 and 2, a builder that ignored the server's ranks and counted positions would give the same answer, whereas with a tie it would show 2 for the second player. Every listed row has three different medal counts, read through MedalText, because that is the text a row displays. I do not add a row of three zeros. The header's wording for MedalText leaves room for doubt about that case, and a test should not settle it by guessing.

The start countdown checks only the key for 7300 seconds, so hours and minutes could be exchanged or missing there without notice. I add 7500 seconds, which is exactly 2 hours and 5 minutes and therefore does not depend on how a partial minute is rounded. The 600-second text should leave hours at -1, the default that marks a part that is not shown. At -4 seconds with the threshold -5, reload should still be false, which complements the existing check that it is true at -6.

All these expectations come from the declarations in the header and from the checks that already pass, so I expect the rules to meet them as they stand. If one of them fails, the first thing to verify is the column order in the parser, before anyone adjusts the test. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -46,24 +46,28 @@
   // Entering sets the best to 11, so the first step's 10 strokes can beat it.
   Enter(r, 1, 1, 10, kNow);
   struct Step {
-    int strokes, total;
+    int strokes, total, ball;
     bool newBest, firstClear;
-    int best;
-  };
+    int best, bestTotal, bestBall;
+  };
+  // Each step plays another ball, so a round that is no new best would show if it replaced the
+  // ball of the best one.
   const Step steps[] = {
-      {10, 10, true, true, 10},  // a best equal to the game-over strokes is still a clear
-      {6, 16, true, false, 6},   // a second, better best is not a first clear
-      {6, 22, false, false, 6},  // the same count is no new best
-      {8, 30, false, false, 6},
+      {10, 10, 2, true, true, 10, 10, 2},  // a best equal to the game-over strokes is still a clear
+      {6, 16, 4, true, false, 6, 16, 4},   // a second, better best is not a first clear
+      {6, 22, 5, false, false, 6, 16, 4},  // the same count is no new best
+      {8, 30, 6, false, false, 6, 16, 4},
   };
   for (const Step& s : steps) {
     // The running total is set before the call because RecordClear takes it from the record, not
     // as an argument.
     r.currentTotalStrokes = s.total;
-    const ClearResult c = RecordClear(r, s.strokes, 10, 4);
+    const ClearResult c = RecordClear(r, s.strokes, 10, s.ball);
     EXPECT_EQ(c.newBest, s.newBest) << s.strokes;
     EXPECT_EQ(c.firstClear, s.firstClear) << s.strokes;
     EXPECT_EQ(r.bestStrokes, s.best) << s.strokes;
+    EXPECT_EQ(r.bestTotaltrokes, s.bestTotal) << s.total;
+    EXPECT_EQ(r.ballID, s.bestBall) << s.total;
   }
   // The total belongs to the best round: 16 came with the 6-stroke clear, and the later totals 22
   // and 30 did not replace it.
@@ -120,6 +124,32 @@
   // counts as erased. Zero is a case of its own, as by distance it would be erased too.
   EXPECT_EQ(PrevResultMissingKey(21, 11), "Msg_CurrentlyAggregating");
   EXPECT_EQ(PrevResultMissingKey(21, 10), "Msg_ResultErased");
+}
+
+TEST(TournamentReplies, EachInformationColumnReachesItsOwnField) {
+  // No two columns share a value, so a field read from another one's column would show.
+  const std::vector<std::string> columns = {"41", "141", "COURSE", "5", "12", "6", "4", "7200"};
+  const auto join = [](const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "," : "") + parts[i];
+    return joined;
+  };
+  const auto row = ParseInfoRow(join(columns));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->keyno, 41);
+  EXPECT_EQ(row->number, "141");
+  EXPECT_EQ(row->holeData, "COURSE");
+  EXPECT_EQ(row->worldIndex, 5);
+  EXPECT_EQ(row->gameOverStrk, 12);
+  EXPECT_EQ(row->resetTicketNum, 6);
+  EXPECT_EQ(row->resetLimitTimes, 4);
+  EXPECT_EQ(row->dateDiff, 7200);
+  // All columns but the display number and the hole data have to be numbers.
+  for (size_t at : {0u, 3u, 4u, 5u, 6u, 7u}) {
+    std::vector<std::string> bad = columns;
+    bad[at] = "x";
+    EXPECT_FALSE(ParseInfoRow(join(bad))) << join(bad);
+  }
 }
 
 TEST(TournamentReplies, TheInformationRowHasExactlyEightColumns) {
@@ -145,12 +175,17 @@
 TEST(TournamentReplies, GiftRowsOfAnotherShapeAreLeftOut) {
   // A bad row is skipped without failing the list. The rows with three columns, a non-numeric key
   // and five columns go, so key 8 moves up to index 1.
-  const auto gifts = ParseGiftRows({"3,3,1,10", "4,4,2", "x,5,1,2", "7,7,12,1,9", "8,8,20,1"});
+  // The kept rows have a display number unlike their key, so the two cannot be mixed up unseen.
+  const auto gifts = ParseGiftRows({"3,103,1,10", "4,4,2", "x,5,1,2", "7,7,12,1,9", "8,108,20,1"});
   ASSERT_EQ(gifts.size(), 2u);
   EXPECT_EQ(gifts[0].keyno, 3);
+  EXPECT_EQ(gifts[0].number, "103");
   EXPECT_EQ(gifts[0].place, 1);
   EXPECT_EQ(gifts[0].tickets, 10);
   EXPECT_EQ(gifts[1].keyno, 8);
+  EXPECT_EQ(gifts[1].number, "108");
+  EXPECT_EQ(gifts[1].place, 20);
+  EXPECT_EQ(gifts[1].tickets, 1);
 }
 
 TEST(TournamentReplies, ScoresShowStrokesAndTotal) {
@@ -161,6 +196,31 @@
   EXPECT_EQ(Thousands(0), "0");
   EXPECT_EQ(Thousands(1234567), "1,234,567");
   EXPECT_EQ(Thousands(999), "999");
+}
+
+TEST(TournamentReplies, EachRankRowTakesItsFieldsFromItsOwnPlace) {
+  const std::vector<int32_t> ids = {21, 22, 23};
+  const std::vector<int32_t> scores = {200013, 300024, 400035};
+  const std::vector<int32_t> strokes = {2, 3, 4}, totals = {13, 24, 35};
+  const std::vector<std::string> names = {"p", "q", "r"};
+  const std::vector<int32_t> ranks = {1, 2, 3}, points = {90, 70, 50};
+  // The ranks 1 to 3 are also what the current ranking counts itself, so both kinds of list give
+  // the same three rows.
+  for (bool previous : {true, false}) {
+    const auto rows = BuildRankRows(ids, scores, names, ranks, points, previous, 22);
+    ASSERT_EQ(rows.size(), 3u) << previous;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].separator) << previous << " " << i;
+      EXPECT_EQ(rows[i].rank, ranks[i]) << previous << " " << i;
+      EXPECT_EQ(rows[i].userId, ids[i]) << previous << " " << i;
+      EXPECT_EQ(rows[i].name, names[i]) << previous << " " << i;
+      EXPECT_EQ(rows[i].strokes, strokes[i]) << previous << " " << i;
+      EXPECT_EQ(rows[i].total, totals[i]) << previous << " " << i;
+      if (!previous) continue;
+      EXPECT_EQ(rows[i].points, points[i]) << i;
+      EXPECT_EQ(rows[i].own, ids[i] == 22) << i;
+    }
+  }
 }
 
 TEST(TournamentReplies, ThePreviousResultGetsSeparatorsWhereRanksJump) {
@@ -207,6 +267,34 @@
   // The passed ranks 5 and 9 are ignored: the second row gets 2 from its position.
   EXPECT_EQ(current[1].rank, 2);
   EXPECT_EQ(current[1].points, 0);
+}
+
+TEST(TournamentReplies, EachSeasonRowTakesItsFieldsFromItsOwnPlace) {
+  // Two players share rank 1, so a rank counted from the position would show.
+  const auto rows = BuildPointRankRows({31, 32, 33}, {1, 1, 3}, {60, 60, 50}, {"p", "q", "r"},
+                                       {"1,2,3", "4,5,6", "7,8,9"}, {"me,45,10,11,12,77"}, 12345,
+                                       &DataManager::DummyUserName);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[3].separator);
+  struct Expected {
+    size_t at;
+    int32_t rank;
+    std::string name;
+    int32_t points;
+    std::vector<std::string> medals;
+  };
+  const Expected expected[] = {
+      {0, 1, "p", 60, {"1", "2", "3"}},
+      {1, 1, "q", 60, {"4", "5", "6"}},
+      {2, 3, "r", 50, {"7", "8", "9"}},
+      {4, 0, "me", 45, {"10", "11", "12"}},  // the own row, which has no rank
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(rows[e.at].rank, e.rank) << e.name;
+    EXPECT_EQ(rows[e.at].name, e.name);
+    EXPECT_EQ(rows[e.at].points, e.points) << e.name;
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(MedalText(rows[e.at], kind), e.medals[kind]) << e.name;
+  }
 }
 
 TEST(TournamentReplies, TheSeasonRankingAppendsThePlayersOwnRow) {
@@ -269,6 +357,13 @@
   EXPECT_EQ(StartCountdown(600, -5).key, "StartsInM");
   EXPECT_EQ(StartCountdown(600, -5).minutes, 10);
   EXPECT_EQ(StartCountdown(7300, -5).key, "StartsInHM");
+  // 7500 seconds are exactly 2 hours and 5 minutes, so no rounding is involved.
+  const CountdownText start = StartCountdown(7500, -5);
+  EXPECT_EQ(start.key, "StartsInHM");
+  EXPECT_EQ(start.hours, 2);
+  EXPECT_EQ(start.minutes, 5);
+  EXPECT_EQ(StartCountdown(600, -5).hours, -1);  // the minute form shows no hours
+  EXPECT_FALSE(StartCountdown(-4, -5).reload);
 }
 
 TEST(TournamentBalls, ThumbnailSizesAndTheBallAHoleStartsWith) {
